In a table too large for one refresh, a newly added row stays empty until the rounds have worked through the rows before it, which can take many seconds. Rows waiting for their first value at the end of a table that has already shown values should be read first in the next refresh. Removing rows must not make the rounds skip any of the remaining ones, and a list filled after a clear should be read from its first row. Removing a long list of names that match no row must leave the table intact; today it blanks the rows.

The refresh works in rounds. `Snapshot` takes at most `kRowsPerRound` readable rows, starting at `cursor_` and wrapping past the end, and `apply()` then sets `cursor_` to the row after the last one read. That is fair to a settled table, because every row gets its turn once per pass. It is unkind to a row that has just arrived, because `add()` appends, so a new row stands at the far end of the pass.

The numbers show how long the wait gets. Take 1,000,000 live rows, `cursor_` at 50,000, and one tag added at index 1,000,000. There are 950,000 rows between the cursor and the new row, so with 50,000 rows per round the present loop needs 19 full rounds before it and reads it in the 20th. One round starts per second, and a round that runs out of time reads fewer rows, so 20 seconds is the good case. The operator has just asked for that value and sees nothing.

What I want is for such rows to go to the front of the next round, with the rest of the round continuing from `cursor_` as before. The round keeps its size, so the worker does no more per beat. In the example the next round reads row 1,000,000 and then rows 50,000 to 99,998.

The obvious way to find such rows is to scan the whole table for `RowState::Waiting` each time. I don't want that: it would walk every row on the UI thread at every beat, mostly to find none, and there is no member to hold a count without changing the header. Since new rows are appended, it is enough to walk back from the end until the first readable row that has already been tried. In a settled table that walk ends at once. Rows that cannot be read are passed over, because a watch list may well end in a name the controller does not have.

Only `Waiting` should qualify, not `Stale` without a value. A failed round turns waiting rows stale, so a new row goes out of turn until one round with it has failed, and then it takes its normal place. If stale rows qualified too, a variable that makes its whole request fail would lead every later round, and the large table would never get past it.

A table that one round reads whole needs none of this. There I keep the table's order exactly, new rows included, so small inspectors send the same requests as today. The condition is that `readable_` exceeds `kRowsPerRound`, or that `lastRound_` was not complete because its time ran out. On a first pass the row at the cursor is itself waiting, so the table's order already serves such rows and I leave it alone. With 120,000 fresh rows the rounds still start at 0, 50,000 and 100,000, and the third wraps round to row 29,999.

Moving rows forward breaks the present cursor rule. `rows[read - 1] + 1` assumes that the rows were read in cursor order. If the time ran out after only the new rows, that expression would put the cursor behind the last of them, at the end of the table, and the pass would start over from the top. So the next start has to be the first readable row, counted from the old cursor, that this round did not read. For a round without new rows in front, that gives the same next row as today.

I compute that with a `std::vector<bool>` marking the rows read, then a walk from the cursor to the first unmarked readable one. The list of rows could also be split into its two runs and merged, which saves the bitmap, but a bit per row is cheap once a second and the simple form is easier to trust. In the example the cursor moves to 99,999, the first row the round had no room for.

The cursor has a second weakness: it is an index, and neither `remove()` touches it. With `cursor_` at 50,000, removing 10 rows near the top moves the row that was at index 50,000 to 49,990. The next round starts at index 50,000, so 10 rows lose their turn and wait a whole further pass. The removal has to lower `cursor_` by the number of rows that left from before it. For a single name that is one comparison; for many names I count while deciding which rows leave, so no second pass of name lookups is needed.

`std::erase_if` hands the predicate a row and not its position, so the short path becomes a plain compacting loop. It keeps the order of the remaining rows and raises `generation_` only when something went. If the row at the cursor itself leaves, the next row slides into its index, which is the right place to go on. `clear()` leaves the cursor as well, so a large list filled straight afterwards can begin in its middle; setting it to 0 there settles that.

While reworking the long path of `remove()` I find a plain fault. It moves every staying row into `kept`, and only then returns 0 if nothing was removed. At that point `rows_` still holds the moved-from rows and `kept` is destroyed. For a table of three rows and a list of names longer than `kFreeHere` that matches none of them, the call reports 0 removed and leaves three rows without names. The header promises that names without a row are passed over. Exchanging the two lists before the check cures it, and `generation_` stays unchanged in that case, as nothing is different.

Two details need care. The constructor looks at `all[start]` to see whether the pass is already among waiting rows, which must not happen on an empty table. `update()` therefore returns when `readable_` is 0, before it builds the snapshot; the result matches today's check for an empty snapshot. The continuing part of the round must also leave out what was taken in front, or a row would be read twice in one round. Since the rows in front come from one index range, that is a range comparison.

Very many new rows at once can fill whole rounds, and the older rows then keep their last values a little longer. I accept that instead of reserving a share of the round: a row showing a value a few beats old is better off than one showing nothing, and each new row goes in front only until it has been answered. They are taken from the start of the run, so what is left of it still reaches the end of the table and is found again next time.

Tests should pin the order of addresses with a recording read: a large settled table plus one added tag has that tag first, followed by the row at the cursor. A round cut off by its time after only the new rows must continue at the old cursor. Removing rows above the cursor must skip none, clearing and refilling must begin at the first row, and a long list of unknown names must leave names, values and `generation()` as they were. A small table with one tag added should still be read in table order.

@@ -116,14 +116,58 @@
 // Whether a refresh on connection `live` reads the row.
 bool readableOn(const InspectorRow& row, std::uint64_t live) { return resolved(row) && row.connection == live; }
 
+// Whether the row can be read on connection `live` and waits for its first
+// value. A round that fails turns it stale: from then on it is read in its
+// turn like any other, so that a row whose request always fails does not
+// stand at the head of every round.
+bool waitingOn(const InspectorRow& row, std::uint64_t live) {
+    return readableOn(row, live) && row.state == RowState::Waiting;
+}
+
+// Where the waiting rows at the end of the table begin, which is where new
+// rows are appended; the number of rows when there are none. Rows that
+// cannot be read are passed over. The walk goes back from the end only as
+// far as the last row that has been tried: in a table without new rows it
+// is over at once.
+std::size_t firstOfNewRows(const std::vector<InspectorRow>& all, std::uint64_t live) {
+    std::size_t first = all.size();
+    for (std::size_t i = all.size(); i-- > 0;) {
+        if (waitingOn(all[i], live)) {
+            first = i;
+        } else if (readableOn(all[i], live)) {
+            break;
+        }
+    }
+    return first;
+}
+
+// Where the pass over the table goes on after a round that started at
+// `start` and read the rows `read`: the first readable row from there on,
+// wrapping round, that the round did not read. Rows read out of turn do not
+// carry the pass along with them.
+std::size_t nextUnread(const std::vector<InspectorRow>& all, std::uint64_t live, std::size_t start,
+                       std::span<const std::size_t> read) {
+    const std::size_t n = all.size();
+    std::vector<bool> wasRead(n);
+    for (const std::size_t i : read) wasRead[i] = true;
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t i = (start + k) % n;
+        if (!wasRead[i] && readableOn(all[i], live)) return i;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // What one round of the refresh reads, taken on the UI thread: its own
 // copies of the item addresses (rows may change while it runs), the data
 // types that decide how each value is shown, and which row each address
 // belongs to. At most kRowsPerRound rows, from `start` on, wrapping round
-// to the first: a round takes the same short time on the UI thread however
-// many rows there are.
+// to the first: a round copies no more than that on the UI thread however
+// many rows there are. With `newRowsFirst` the rows at the end of the table
+// that wait for their first value come before those from `start` on: whoever
+// adds a row to a large table sees its value at the next beat, not when the
+// pass gets there. `all` must not be empty, and `start` is one of its rows.
 struct TagInspector::Snapshot {
     std::uint64_t connection;  // the one connection these addresses are read on
     std::vector<ItemPath> paths;
@@ -132,7 +176,8 @@
     std::vector<std::size_t> rows;
     std::size_t readable;  // rows resolved on `connection`, read in this round or not
 
-    Snapshot(const std::vector<InspectorRow>& all, std::uint64_t live, std::size_t start, std::size_t readableRows)
+    Snapshot(const std::vector<InspectorRow>& all, std::uint64_t live, std::size_t start, std::size_t readableRows,
+             bool newRowsFirst)
         : connection(live), readable(readableRows) {
         const std::size_t n = all.size();
         const std::size_t take = std::min(readable, kRowsPerRound);
@@ -140,13 +185,29 @@
         addresses.reserve(take);
         datatypes.reserve(take);
         rows.reserve(take);
+        const auto takeRow = [&](std::size_t i) {
+            const InspectorRow& row = all[i];
+            if (!readableOn(row, live)) return;
+            paths.push_back(row.path);
+            addresses.push_back(s7_item_address{row.objectId, row.attributeId, nullptr, 0});
+            datatypes.push_back(row.datatype);
+            rows.push_back(i);
+        };
+        // The rows taken out of turn: from newFrom up to, not including,
+        // newEnd. None while the pass itself stands on a waiting row: it is
+        // reading new rows already, in the table's order.
+        std::size_t newFrom = n;
+        std::size_t newEnd = n;
+        if (newRowsFirst && !waitingOn(all[start], live)) {
+            newFrom = firstOfNewRows(all, live);
+            // From the first of them: those left over still reach the end of
+            // the table, where the next round finds them.
+            for (newEnd = newFrom; newEnd < n && rows.size() < take; ++newEnd) takeRow(newEnd);
+        }
+        // Then the pass goes on, without the rows taken above.
         for (std::size_t k = 0; k < n && rows.size() < take; ++k) {
             const std::size_t i = (start + k) % n;
-            if (!readableOn(all[i], live)) continue;
-            paths.push_back(all[i].path);
-            addresses.push_back(s7_item_address{all[i].objectId, all[i].attributeId, nullptr, 0});
-            datatypes.push_back(all[i].datatype);
-            rows.push_back(i);
+            if (i < newFrom || i >= newEnd) takeRow(i);
         }
         for (std::size_t k = 0; k < addresses.size(); ++k) {
             addresses[k].path = paths[k].data();
@@ -250,6 +311,8 @@
     const auto it =
         std::find_if(rows_.begin(), rows_.end(), [name](const InspectorRow& row) { return row.name == name; });
     if (it == rows_.end()) return;
+    // The cursor keeps to its row when one before it leaves.
+    if (static_cast<std::size_t>(it - rows_.begin()) < cursor_) --cursor_;
     rows_.erase(it);
     ++generation_;
 }
@@ -258,23 +321,43 @@
     if (names.empty() || rows_.empty()) return 0;
     NameSet gone(names.size());
     for (const std::string& name : names) gone.insert(name);
+    // Whether row i leaves; asked once per row. The rows that leave from
+    // before the cursor are counted, as the cursor moves up by that many:
+    // it keeps to its row, and the pass over the table skips none.
+    std::size_t goneBeforeCursor = 0;
+    const auto leaves = [&](std::size_t i) {
+        if (!gone.contains(rows_[i].name)) return false;
+        if (i < cursor_) ++goneBeforeCursor;
+        return true;
+    };
     if (names.size() <= kFreeHere) {
         // A few rows go where they are, the rows after them moving up.
-        const std::size_t removed =
-            std::erase_if(rows_, [&gone](const InspectorRow& row) { return gone.contains(row.name); });
-        if (removed > 0) ++generation_;
+        std::size_t staying = 0;
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            if (leaves(i)) continue;
+            if (staying != i) rows_[staying] = std::move(rows_[i]);
+            ++staying;
+        }
+        const std::size_t removed = rows_.size() - staying;
+        if (removed == 0) return 0;
+        rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(staying), rows_.end());
+        cursor_ -= goneBeforeCursor;
+        ++generation_;
         return removed;
     }
     // The rows that stay move into a list of their own, in their order; the
     // others are freed with the old list, on the worker.
     std::vector<InspectorRow> kept;
     kept.reserve(rows_.size() - std::min(rows_.size(), gone.size()));
-    for (InspectorRow& row : rows_) {
-        if (!gone.contains(row.name)) kept.push_back(std::move(row));
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        if (!leaves(i)) kept.push_back(std::move(rows_[i]));
     }
     const std::size_t removed = rows_.size() - kept.size();
+    // Also when no row leaves: the rows are in the new list by now, and the
+    // old one holds only what they were moved out of.
+    release(std::exchange(rows_, std::move(kept)));
     if (removed == 0) return 0;
-    release(std::exchange(rows_, std::move(kept)));
+    cursor_ -= goneBeforeCursor;
     ++generation_;
     return removed;
 }
@@ -282,6 +365,8 @@
 void TagInspector::clear() {
     if (rows_.empty()) return;
     lastRound_ = {};
+    // Whatever is added next is read from its first row.
+    cursor_ = 0;
     release(std::exchange(rows_, {}));
     ++generation_;
 }
@@ -411,8 +496,11 @@
             std::count_if(rows_.begin(), rows_.end(), [live](const InspectorRow& row) { return readableOn(row, live); }));
         readableFor_ = std::pair(generation_, live);
     }
-    auto snapshot = std::make_shared<Snapshot>(rows_, live, cursor_, readable_);
-    if (snapshot->rows.empty()) return;
+    if (readable_ == 0) return;
+    // Only in a table that one round does not read whole do new rows have to
+    // wait for their turn; any other is read in the table's order throughout.
+    const bool inRounds = readable_ > kRowsPerRound || !lastRound_.complete();
+    auto snapshot = std::make_shared<Snapshot>(rows_, live, cursor_, readable_, inRounds);
     refreshing_ = true;
     try {
         hooks_.submit([connection = connection_, calls = hooks_.calls, post = hooks_.post, now = hooks_.now,
@@ -475,14 +563,11 @@
         applyReading(rows_[rows[k]], result.values[k], readAt);
     }
     lastRound_ = Round{read, readable};
-    // The next round begins after the last row read, so that a table too
-    // large for one beat is read all through; one that was read whole is
-    // read from its first row again, in the table's order.
-    if (read >= readable) {
-        cursor_ = 0;
-    } else if (read > 0) {
-        cursor_ = rows[read - 1] + 1;
-    }
+    // The next round goes on with the first row from the cursor on that this
+    // one did not read, so that a table too large for one beat is read all
+    // through, whatever new rows were read ahead of their turn; one that was
+    // read whole is read from its first row again, in the table's order.
+    cursor_ = read >= readable ? 0 : nextUnread(rows_, readOn, cursor_, std::span(rows).first(read));
 }
 
 bool TagInspector::writesAllowed() const { return connection_->writesAllowed(); }
